The Git row keeps stale measurements when its font changes after a status or an error has been presented. The limit on the summary's width and the size of the symbols are worked out while the row is being filled and then stay as they are until the next status arrives. With a larger font the branch name is cut short although there is room for it. With a smaller one a gap opens before the counts, and the symbols no longer match the text. The width limit and the symbols should follow a font change at once, without a new status.

The row takes two measurements from fonts. setSummary limits summary_ to the horizontal advance of its text plus one pixel, using the font of summary_. present takes the height of the row's own font as the size for paintSymbol. Both are computed once per call of present and then stored, the first as a maximum width and the second inside pixmaps.

Nothing takes either measurement again when a font changes. QLabel lays out its text with the new font by itself, but a maximum width is only a number on the widget, and a pixmap keeps the size it was drawn at. The files view calls present with the model's Git status, the error and a colour, so the row probably recovers only when the view next refills it. Until then the text has one size, while the limit and the symbols belong to another.

This does not need a user who changes the desktop font. If a style sheet sets the font, Qt applies it when the widget is polished, which usually happens on first show. A status presented before that is measured with the font from before polishing. The event that announces the new font is QEvent::FontChange in that case too, as it is when a parent's font changes and the child inherits it.

Take a branch called feature/login, which has 13 characters, and a font in which each character happens to advance 8 pixels. setSummary sets the maximum to 105. If the font grows to 10 pixels per character, the text needs 130 pixels, but summary_ still stops at 105 and elides, even when the spacer beside it holds plenty of free width. With the new lines the font change sets the maximum to 131 and the whole name fits again.

The opposite direction is wrong as well. If the same font shrinks to 6 pixels per character, the text needs 78 pixels while the limit stays at 105. The stretch of 1000 lets summary_ take that width when there is room, so about 27 empty pixels stand between the name and the counts. The new limit is 79. The symbols behave alike: with a font height of 16 they are drawn at 16, and they stay at 16 when the height becomes 20, whereas the new handler draws them at 20.

The usual answer in Qt is to override changeEvent, but that has to be declared in the class, and the header should stay as it is for this. An event filter does the same job from inside the implementation. I write a small QObject, FontWatcher, that installs itself on one widget, is owned by that widget and runs an action on FontChange. It passes every event on through QObject::eventFilter, so the label still does its own work for the event. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I also consider leaving the remedy to the view, which could call present again after a font change. That would make every owner of the row responsible for a measurement that the row takes privately. Another way would be to drop the maximum and rely on the size hint of ElidedLabel with a different size policy. How that hint behaves would have to be checked first, and it would do nothing for the symbols.

There are two watchers because the two measurements use two fonts. The width belongs to the font of summary_, which could be set on that label alone, and the symbol size belongs to the font of the row. When the row's font changes and the label inherits it, each widget receives its own FontChange, so each action runs for the widget it measures. By the time Qt sends the event, the widget already holds the new font, so fontMetrics() gives the new values even though a filter runs before the widget's own handler.

Drawing the symbols again needs their names and the colour. symbolName_ already remembers whether the triangle or the branch is shown, and the arrows always have the same names, which I turn into two constants so that present and the handler cannot drift apart. The colour is not kept in a member, but setColor writes it as WindowText into the palette of summary_. QPalette::setColor without a group covers all colour groups, so reading it back gives the colour that was passed in, whether the window is active or not.

Some edge cases need a look. Before the first present, symbolName_ is empty, so the symbol handler returns without drawing. The width handler may then set a limit of 1 for an empty text, which is harmless because setSummary replaces it. After an error without a status the arrows may be redrawn while their containers are hidden; the handler never touches visibility, so they stay hidden. Neither action sets a font, so neither can trigger itself again.

setSummary and the width handler now share limitToText, which measures the label's fullText(). That makes the order inside setSummary matter: the text has to be set before the limit is taken, and a comment says so. The symbol size likewise comes from a single helper, symbolSizeFor. What a call of present produces stays the same for an unchanged font. A change of the screen's scale without a font change is a separate matter that I leave alone; paintSymbol reads devicePixelRatioF() whenever it draws.

A test should present a status with a long branch name, set a clearly larger font on the content and compare the maximum width of summary() with the advance of its full text in the new font plus one. It should compare the logical size of the pixmap in symbol() with the new font height, and do the same with a smaller font. A case with only an error should check that the triangle is still the symbol and that ahead() and behind() stay hidden after the font change. A last case should change the font before any present and then present as usual.

@@ -3,12 +3,16 @@
  * it from a repository status or an error. The constructor builds the widgets once; present then
  * only changes texts, pixmaps, colours and visibility, so it can be called again for each new
  * status. The given colour reaches labels through their palettes and symbols through freshly drawn
- * pixmaps.
+ * pixmaps. The width of the summary and the size of the symbols are measured with the current font,
+ * and measured again when that font changes between two calls of present.
  */
 #include "nerim_git_status_content.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include <ui/shared/elided_label.h>
 
@@ -21,6 +25,42 @@
     palette.setColor(QPalette::WindowText, color);
     widget.setPalette(palette);
 }
+
+// The symbols beside the two counts.
+constexpr std::string_view aheadSymbol = "arrow.up";
+constexpr std::string_view behindSymbol = "arrow.down";
+
+// Symbols are as high as a line of the row's own font.
+int symbolSizeFor(const QWidget& row) {
+    return row.fontMetrics().height();
+}
+
+// The maximum width stops the label from growing past its text, which would push the counts away
+// from it. The extra pixel keeps a text that just fits from being elided.
+void limitToText(ElidedLabel& label) {
+    label.setMaximumWidth(label.fontMetrics().horizontalAdvance(label.fullText()) + 1);
+}
+
+// Runs an action whenever the font of a widget has changed, be it set on the widget itself,
+// inherited from a parent or given by a style sheet. The widget has its new font by then, and it
+// still handles the event itself. Owned by the widget.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QWidget& widget, std::function<void()> action)
+        : QObject(&widget), action_(std::move(action)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -42,7 +82,7 @@
         QSizePolicy::Policy(QSizePolicy::Ignored | QSizePolicy::ExpandFlag);
     summary_->setSizePolicy(expandingIgnored, QSizePolicy::Preferred);
     // The stretch of 1000 against the spacer's 1 gives the summary nearly all spare width until it
-    // reaches the maximum set by setSummary; the spacer then takes the rest and keeps the changes
+    // reaches the maximum set by limitToText; the spacer then takes the rest and keeps the changes
     // at the right edge.
     row->addWidget(summary_, 1000);
     ahead_ = makeCount(aheadIcon_, aheadCount_);
@@ -55,6 +95,19 @@
     changes_ = new QLabel(this);
     changes_->setObjectName(QStringLiteral("gitChanges"));
     row->addWidget(changes_);
+    // The summary is measured with its own font, the symbols with the font of the row.
+    new FontWatcher(*summary_, [label = summary_] { limitToText(*label); });
+    new FontWatcher(*this, [this] {
+        if (symbolName_.empty()) {
+            return; // nothing has been presented yet
+        }
+        // The summary is one of the widgets whose palette holds the colour given to present.
+        const QColor color = summary_->palette().color(QPalette::WindowText);
+        const int symbolSize = symbolSizeFor(*this);
+        paintSymbol(*symbol_, symbolName_, symbolSize, color);
+        paintSymbol(*aheadIcon_, aheadSymbol, symbolSize, color);
+        paintSymbol(*behindIcon_, behindSymbol, symbolSize, color);
+    });
 }
 
 // Puts an icon and a number in one container and hands both labels back through the references, so
@@ -76,12 +129,11 @@
     label.setPixmap(symbols_.pixmap(name, color, size, devicePixelRatioF()));
 }
 
-// The maximum width stops the summary from growing past its text, which would push the counts away
-// from it. The extra pixel keeps a text that just fits from being elided.
+// The text is set before the limit, which is measured from the label's full text.
 void NerimGitStatusContent::setSummary(const QString& text) {
     summary_->setFullText(text);
     summary_->setToolTip(text);
-    summary_->setMaximumWidth(summary_->fontMetrics().horizontalAdvance(text) + 1);
+    limitToText(*summary_);
 }
 
 // The status decides the texts and the error decides the symbol: with both given, the row shows
@@ -94,12 +146,12 @@
         setColor(*widget, color);
     }
     symbolName_ = error ? "exclamationmark.triangle" : "arrow.triangle.branch";
-    const int symbolSize = fontMetrics().height();
+    const int symbolSize = symbolSizeFor(*this);
     paintSymbol(*symbol_, symbolName_, symbolSize, color);
     if (status) {
         setSummary(QString::fromStdString(status->isDetached ? "Detached HEAD" : status->branch));
-        paintSymbol(*aheadIcon_, "arrow.up", symbolSize, color);
-        paintSymbol(*behindIcon_, "arrow.down", symbolSize, color);
+        paintSymbol(*aheadIcon_, aheadSymbol, symbolSize, color);
+        paintSymbol(*behindIcon_, behindSymbol, symbolSize, color);
         aheadCount_->setText(QString::number(status->ahead));
         behindCount_->setText(QString::number(status->behind));
         // A count of zero hides its icon and number together.
